When `PRTMTX`, `PRTMTD` or `PRTMTI` is asked for more rows than the matrix's leading dimension holds, the extra rows show values that belong to the next columns. The listing looks plausible, but those numbers sit under the wrong row and column labels. Elements outside the matrix should print as blanks, and a row beyond the leading dimension is outside it. Such rows should keep their name and number, with every value field blank. With a zero or negative leading dimension, all value fields should be blank. Output for rows within the leading dimension must not change.

The shared body `print_rect` walks rows 1 to `nrow` and, for each selected column, computes a flat column-major index as `(cols[k] - 1) * ld + (r - 1)`. It hands that index to the `put` callback, and each printer's callback asks `in_array` whether the index falls inside `x`. That is the only test an element passes before it is written.

The test is too weak, because an index can lie inside the array and still not belong to the requested row and column. Once `r` exceeds `ld`, the index runs past the end of its column and into the following one. `in_array` sees a valid offset, so the callback prints a real number under the wrong labels. The fields stay blank only where the index happens to pass the end of the whole array.

Take `x` holding 1, 2, 3, 4, 5, 6 with `ld` 2, `nrow` 3 and `ncol` 3, and selection lists that keep everything. For row 3, column 1 gives index 2 and prints 3, which is really row 1 of column 2. Column 2 gives index 4 and prints 5, which is row 1 of column 3. Column 3 gives index 6, which is outside the six elements, so that field is blank. The row therefore reads 3, 5, blank, although the matrix has no third row at all.

The interface describes these matrices as column-major with leading dimension LD and says that elements outside the array print as blanks. I read a row past `ld` as outside in the same sense. A blank is also the safer result for a listing, because a reader can notice a missing value but has no way to notice a value borrowed from a neighbouring column.

The cause is that the row and column are collapsed into one number before anything checks them. After that step `in_array` cannot tell a legitimate element from a wrapped one. I want the callback to receive the row and the column position, and one helper, `element_at`, to do both the bounds checks and the index arithmetic. It returns a pointer to the element, or `nullptr` when there is none. `print_rect` then has no use for `ld`, so its parameter goes away and the three printers capture their own `ld` in the callback.

A smaller alternative is a bare `r <= ld` condition around the `put` call. It would work, but the rule for what counts as an element would then be split between the row loop and `in_array`, which is how the gap arises in the first place. Another option is to clamp `nrow` to `ld` at the top of `print_rect`. I reject that because the extra rows would lose their names and numbers as well, and the listing would silently be shorter than the caller asked for. It would also alter the row count that feeds the page-break estimate.

Inside `element_at`, the row is compared with `ld` first. Rows start at 1, so a row that passes this check guarantees a positive `ld`, and column positions from the panel are 1-based, so the index cannot be negative. The old `idx >= 0` test therefore becomes redundant, and only the upper bound against `x.size()` remains. The product is still computed in 64 bits. For row 3 of the example, 3 is greater than 2, so all three fields are blank. Row 2 of column 3 still gives index 5 and prints 6.

A leading dimension of zero or less deserves a mention. With `ld` 0, every column position currently yields `r - 1`, so each column repeats the same start of the array. With a negative `ld`, the first column still prints while later ones mostly fall below index 0. Under the new check no row fits, so every value field is blank. The one usage that may look reasonable and still changes is a single column printed with a leading dimension smaller than its row count, for example `ld` 1. Its values happen to come out right today, but they will be blank after row `ld`. The calls I know of in the matrix print tests all pass a leading dimension at least as large as `nrow`; any other caller that prints a vector this way still has to be checked.

For rows up to `ld`, the same index reaches the same `BLREAL`, `BLDBLE` or `BLINTG` call with the same column, width and decimals, so those lines are unaffected. The label and the `BLRITE` call around the value loop do not depend on `ld` either, so a blank row still takes its line on the page and counts in `prev_rows`.

A test should print the example above and expect row 3 to carry its name and number with nothing in the value columns, while rows 1 and 2 keep their values. It is worth running this through all three printers, since each has its own callback. A further case with `ld` 0 would pin the blank fields, and a short array with `nrow` no larger than `ld` would confirm that the existing upper bound still holds.

@@ -14,16 +14,18 @@
 
 using detail::list_at;
 
-// Puts element number idx (0-based) of the matrix at column col.
-using PutValue = std::function<void(std::int64_t idx, std::int32_t col)>;
+// Puts the matrix element in row row and column position pos (both 1-based) at column col of the
+// line, or writes nothing when the matrix has no such element.
+using PutValue = std::function<void(std::int32_t row, std::int32_t pos, std::int32_t col)>;
 
 // Shared body of the three rectangular printers. It cuts the selected columns into panels of
 // panel_columns(|width|) fields, and for each panel walks rows 1..nrow, skipping those whose
-// row-list entry is 0. put writes one element, so only the element type and the editing call
-// differ between PRTMTX, PRTMTD and PRTMTI.
+// row-list entry is 0. put finds and writes one element, so only the element type and the editing
+// call differ between PRTMTX, PRTMTD and PRTMTI. A row for which put writes nothing still prints
+// its name and number.
 void print_rect(std::span<const std::int32_t> rowlist, std::span<const std::int32_t> collist,
-                std::span<const Name8> rownames, std::span<const Name8> colnames, std::int32_t nrow, std::int32_t ld,
-                std::int32_t ncol, std::int32_t width, const PutValue& put) {
+                std::span<const Name8> rownames, std::span<const Name8> colnames, std::int32_t nrow, std::int32_t ncol,
+                std::int32_t width, const PutValue& put) {
     if (ncol <= 0 || nrow <= 0) return;
     auto& u = pcunits();
     const std::int32_t absw = std::abs(width);
@@ -56,9 +58,7 @@
             BLMVCH(std::string_view(nm.data(), nm.size()), 1, 8);
             BLINTG(entry, 9, 4);
             for (std::size_t k = 0; k < cols.size(); ++k) {
-                // Column-major index: ld = 10, column position 3 and row 2 give 2*10 + 1 = 21.
-                const std::int64_t idx = static_cast<std::int64_t>(cols[k] - 1) * ld + (r - 1);
-                put(idx, detail::value_column(static_cast<std::int32_t>(k), absw));
+                put(r, cols[k], detail::value_column(static_cast<std::int32_t>(k), absw));
             }
             BLRITE(0, 0);
             ++prev_rows;
@@ -69,11 +69,17 @@
     }
 }
 
-// True for a valid 0-based index into x; for any other index put writes nothing, so that field
-// stays blank.
+// The element in row row and column position pos (both 1-based) of the column-major matrix x with
+// leading dimension ld, or nullptr when there is none, so that its field stays blank.
 template <typename T>
-bool in_array(std::span<const T> x, std::int64_t idx) {
-    return idx >= 0 && idx < static_cast<std::int64_t>(x.size());
+const T* element_at(std::span<const T> x, std::int32_t ld, std::int32_t row, std::int32_t pos) {
+    // A row past ld would index into the next column, so the index alone cannot tell that the
+    // element does not exist.
+    if (row > ld) return nullptr;
+    // Column-major index: ld = 10, column position 3 and row 2 give 2*10 + 1 = 21.
+    const std::int64_t idx = static_cast<std::int64_t>(pos - 1) * ld + (row - 1);
+    if (idx >= static_cast<std::int64_t>(x.size())) return nullptr;
+    return &x[static_cast<std::size_t>(idx)];
 }
 
 }  // namespace
@@ -81,25 +87,28 @@
 void PRTMTX(std::span<const float> x, std::span<const std::int32_t> rowlist, std::span<const std::int32_t> collist,
             std::span<const Name8> rownames, std::span<const Name8> colnames, std::int32_t nrow, std::int32_t ld,
             std::int32_t ncol, std::int32_t width, std::int32_t ndec) {
-    print_rect(rowlist, collist, rownames, colnames, nrow, ld, ncol, width, [&](std::int64_t idx, std::int32_t col) {
-        if (in_array(x, idx)) BLREAL(x[static_cast<std::size_t>(idx)], col, width, ndec);
-    });
+    print_rect(rowlist, collist, rownames, colnames, nrow, ncol, width,
+               [&](std::int32_t row, std::int32_t pos, std::int32_t col) {
+                   if (const float* v = element_at(x, ld, row, pos)) BLREAL(*v, col, width, ndec);
+               });
 }
 
 void PRTMTD(std::span<const double> x, std::span<const std::int32_t> rowlist, std::span<const std::int32_t> collist,
             std::span<const Name8> rownames, std::span<const Name8> colnames, std::int32_t nrow, std::int32_t ld,
             std::int32_t ncol, std::int32_t width, std::int32_t ndec) {
-    print_rect(rowlist, collist, rownames, colnames, nrow, ld, ncol, width, [&](std::int64_t idx, std::int32_t col) {
-        if (in_array(x, idx)) BLDBLE(x[static_cast<std::size_t>(idx)], col, width, ndec);
-    });
+    print_rect(rowlist, collist, rownames, colnames, nrow, ncol, width,
+               [&](std::int32_t row, std::int32_t pos, std::int32_t col) {
+                   if (const double* v = element_at(x, ld, row, pos)) BLDBLE(*v, col, width, ndec);
+               });
 }
 
 void PRTMTI(std::span<const std::int32_t> x, std::span<const std::int32_t> rowlist,
             std::span<const std::int32_t> collist, std::span<const Name8> rownames, std::span<const Name8> colnames,
             std::int32_t nrow, std::int32_t ld, std::int32_t ncol, std::int32_t width) {
-    print_rect(rowlist, collist, rownames, colnames, nrow, ld, ncol, width, [&](std::int64_t idx, std::int32_t col) {
-        if (in_array(x, idx)) BLINTG(x[static_cast<std::size_t>(idx)], col, width);
-    });
+    print_rect(rowlist, collist, rownames, colnames, nrow, ncol, width,
+               [&](std::int32_t row, std::int32_t pos, std::int32_t col) {
+                   if (const std::int32_t* v = element_at(x, ld, row, pos)) BLINTG(*v, col, width);
+               });
 }
 
 }  // namespace zolm
